When a web add-on file cannot be read from disk, uploading it or using it to replace an existing add-on's file goes straight to the server step, and nothing in the dialog checks the file or says which one is at fault. With several files in one upload, the user is left to guess. Before anything is changed or sent, the user should get a warning that names each unreadable file with the reason. An upload containing such a file should add no add-ons, a replacement should leave the add-on as it is, and both should report failure to their caller.

Both operations that take a local file, `uploadFiles` and `replaceFile`, enter `devicesteps::guarded` as their first real action. Neither looks at the path it was given before that. A file that has been deleted, that sits on a share that is no longer mounted, or that the user may not read is therefore treated like a good one until something inside the step fails.

Whatever is thrown inside the step is shown by `guarded`, which is general code shared by other device steps. It probably prints the text of the exception and knows nothing about paths. That is tolerable for a server refusal, which concerns the whole save. It is poor for a local file problem, because the comment above `uploadFiles` says that three paths give three rows and one commit, and that a failure takes all the new rows away together. The user sees every row vanish and is not told which of the three files caused it.

The fix belongs before the step. At that point nothing has joined the list, no session has been reopened and the paths are still at hand. I put a small function, `unreadableFiles`, into the anonymous namespace next to `caption`. It returns one line for each path that cannot be opened, with the file and the reason. Both operations call it first, and if the result is not empty they show a warning and return false.

One alternative is to catch the exception inside the step and add the path to its text. That would need one handler around each file and some way to build a new error from the old one, and the step would already be running with some rows added. Another is to skip the bad files and upload the rest. I reject that because an upload is one save with one Boolean result, and a partial success would fit neither true nor false. Refusing the whole upload keeps the all-or-nothing behaviour that the comment describes.

For the check itself I open the file with `QFile` instead of asking `QFileInfo` whether it is readable. On Windows the permission answer of `QFileInfo` is not reliable by default, whereas opening fails for the same reasons that a later read would. A failed open also leaves a text in `errorString`, which is the reason the user needs. A directory passed by mistake is refused as well. The `QFile` object closes the file when it goes out of scope, so no handle stays open when the step starts.

One detail matters for compatibility. `IFileInfo::setFilePath` is documented to trim the path it receives, so a path with a stray blank at its end works today. If the check opened the raw string, it would refuse such a path although the step would accept it. The function therefore trims first and names the trimmed path, which is the file that would really be sent.

Take an upload of `/tmp/a.zip`, which is readable, and `/tmp/b.zip`, which has been removed. Today both paths enter the guarded step, and nothing ahead of it separates the good one from the bad one. With the check, `unreadableFiles` returns a single line, on Linux `/tmp/b.zip: No such file or directory`. The warning says that no WebAddon was loaded and shows that line, the result is false, and the list does not change even briefly. With both files present the returned list is empty and the upload runs as it does now.

Replacing a file follows the same pattern with one path. If `/tmp/b.zip` is given as the new file, the user reads that the WebAddon was not updated, together with the reason, and the add-on keeps the file it has because the step never begins. The title is "Warning" in both cases, since this is a local check and not a refusal by the server. The two messages differ because "not updated" and "not loaded" tell the user different things about the state of the add-ons.

The check covers readability and nothing more. It does not look at the content, so a readable file that is no real zip archive goes on to the step as before. A file can also disappear between the check and the moment it is read; `guarded` still handles that case. An upload with no paths yields no unreadable files and continues unchanged. The summary at the top of the file says that the Boolean result is that of the whole step, which needs a sentence about the earlier false result.

The existing tests upload and replace with files they prepare, and expect true in some cases and false in others, so readable files must pass the check untouched. A new test should upload one good and one missing path and pin down the false result, the unchanged size of `addOns()`, and a warning that names the missing file but not the good one. A second should call `replaceFile` with a missing path and confirm that the add-on still has its former file name. A path with a trailing blank deserves a case too.

@@ -3,9 +3,11 @@
  * pick one. The constructor builds the widgets, then readAddOns fills m_addOns through m_scope and
  * gives the table a node view over both. Upload, file replacement, deletion and owner change each
  * run as a step inside devicesteps::guarded: the session is opened first, the change goes to the
- * server, and the Boolean result, where a caller wants it, is that of the whole step. The
- * selection drives the buttons through enableButtons, and accept turns the selected row into the
- * add-on the caller reads.
+ * server, and the Boolean result, where a caller wants it, is that of the whole step. Upload and
+ * file replacement check before the step that the local files can be read; if one cannot, a warning
+ * names it with the reason, the result is false and the step does not start. The selection drives
+ * the buttons through enableButtons, and accept turns the selected row into the add-on the caller
+ * reads.
  */
 #include "devices/webaddondialog.h"
 #include "shell/errortext.h"
@@ -29,6 +31,8 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +46,23 @@
 std::string caption(const QString &text)
 {
     return devicesteps::quoted(text.toStdString(), '\'');
+}
+
+/// One line for each of `paths` that cannot be opened for reading: the file and the reason. Empty
+/// when all of them can be read. The content is not looked at.
+QStringList unreadableFiles(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        // IFileInfo::setFilePath trims the path, so the trimmed one is the file that would be sent.
+        const QString trimmed = path.trimmed();
+        // Opened instead of asked for its permissions: that fails for the same causes as the later
+        // read and leaves a reason to show.
+        QFile file(trimmed);
+        if (!file.open(QIODevice::ReadOnly))
+            lines << QDir::toNativeSeparators(trimmed) + QStringLiteral(": ") + file.errorString();
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,8 +113,17 @@
     replaceFile(addOn, dialog.selectedFiles().front());
 }
 
+// A file that cannot be read is reported by name before the step, so the add-on keeps the file it
+// has and the server is not asked.
 bool WebAddOnActionHandler::replaceFile(const std::shared_ptr<WebAddOn> &addOn, const QString &path)
 {
+    const QStringList unreadable = unreadableFiles(QStringList{path});
+    if (!unreadable.isEmpty()) {
+        showWarning(m_dialog, tr("Warning"),
+                    tr("The WebAddon was not updated because its new file cannot be read:\n%1")
+                        .arg(unreadable.front()));
+        return false;
+    }
     ClientContext *context = ClientContext::instance();
     return devicesteps::guarded(
         m_dialog,
@@ -265,9 +295,17 @@
 
 // The new add-ons join the shown list first and the list is then saved as a whole, so three paths
 // give three rows and one commit. The list is also what guarded gets to restore, which is how a
-// failure takes all the new rows away together.
+// failure takes all the new rows away together. In the same way one unreadable file stops the whole
+// upload, but before any row is added, and the warning names every file that cannot be read.
 bool WebAddOnDialog::uploadFiles(const QStringList &paths)
 {
+    const QStringList unreadable = unreadableFiles(paths);
+    if (!unreadable.isEmpty()) {
+        showWarning(this, tr("Warning"),
+                    tr("No WebAddon was loaded because these files cannot be read:\n%1")
+                        .arg(unreadable.join(QLatin1Char('\n'))));
+        return false;
+    }
     ClientContext *context = ClientContext::instance();
     return devicesteps::guarded(
         this,
